The one-line form of a block in the DOCX walk tests hides what is attached to the block. A picture reads as a bare "image", a table as "table" and a note anchor as "<n>". An outline comparison therefore still passes when captions or note texts end up on the wrong block. The outlines should show a picture's caption, a table's rows and the text of the note behind an anchor. The existing expectations should follow, and a new case should cover mixed footnotes and endnotes, a filled table inside a chapter and several captioned pictures.

These tests flatten an imported Book into a list of strings and compare the whole list at once. That works well because one comparison covers chapters, block kinds, levels and order. Its reach ends at what `line` prints, though, and `line` prints the kind, the level of a CHAPTER block, the text with readable marks and a confidence below 1.0. Anything stored beside the text is missing from the comparison.

Three things are stored beside the text. A picture's caption is in `podpis` of its illustration, a table's rows are in the `wiersze` extra, and note texts are in the `przypisy` extra, while the text holds only anchors. Pictures and tables have no text of their own, so the present comment on `line` correctly says that they show their kind alone.

The outline in the picture and caption test shows the effect. It expects `"image"` in the first chapter and `"image"` again in the second. If the walk hung the caption on the second picture, both entries would still read `"image"` and the list would compare equal. A check of one block's caption by index probably catches that today, but such a check has to be written by hand for each block that matters.

Notes have the same weakness. The paragraph in that test compares as `"para Akapit<n> i dalej<n>"` whether the first anchor leads to "Przypis A." or to "Przypis B.". With the note text placed in the anchor it reads `"para Akapit<n:Przypis A.> i dalej<n:Przypis B.>"`, so swapped texts change the string and fail the comparison.

I put the note text inside the anchor and not in a list at the end of the line. In the model the n-th anchor of a text belongs to the n-th entry of `przypisy`, and the inline form shows exactly that pairing. A trailing list would leave the reader to count anchors. An anchor with no entry left stays a bare `<n>`, which differs from any expectation that contains a note text.

The inline form does not reveal an entry in `przypisy` that has no anchor. Comparing the extra itself does reveal it, so the direct check in the content control test, which expects `["Na końcu."]` for block 3, stays where it is. The outline and that check then answer different questions: which text belongs to which anchor, and what the complete list holds.

The new helper reads the notes with `meta.value` and an empty vector as the default, because most blocks have no such key and `line` takes a const Block. For the same reason the table rows are read with `contains` and `at`. The subscript operator on a const JSON object is not safe when the key is missing.

For rows I use the JSON dump and not a separator of my own. A dump such as `[["Towar","Cena"],["Lalka","12"]]` keeps rows and cells apart even when a cell is empty or contains a separator character. It is also the form in which the front matter test already writes its expected rows. That test's `line` expectation changes from `"table"` to `"table [[\"Spis postaci\"]]"`, and the separate check on `wiersze` remains after it.

For a picture I print the caption only when it is not empty, so a picture without one still reads `"image"`. That matters for the picture taken out of the heading "Drugi", whose expectation does not change. `obraz()` returns a null pointer for anything that is not a picture with bytes, so the caption branch is skipped for other kinds. I leave the description out, since these outlines are about which caption belongs to which picture.

The change of format affects the expectations that compare a filled table, a captioned picture or an anchor with a note text. I find these in three places: the front matter table, the first picture and the "Akapit" paragraph in the picture test, and the endnote paragraph in the content control test. The new strings use texts that these tests already put into their documents. The comments on `line` and on the helpers as a whole also have to describe the wider output.

The richer outline also makes a case practical that would otherwise need many indexed checks. One paragraph refers to an endnote first and a footnote second, so grouping the texts by kind would fail. A second paragraph has a footnote of its own, which shows that its list starts afresh. A table of two rows and two cells stands inside a chapter, where a transposed or flattened result would change the dump.

The second chapter of that case has two captioned pictures in a row and a third one followed by plain text. The expected lines are `"image Sklep"`, `"image Magazyn"` and `"image"`. Under the present form all three would read `"image"`, so exchanged captions would go unnoticed. The case also compares the complete warning list with just the summary for two chapters, so a note or picture that was reported as dropped would fail it too.

@@ -24,7 +24,8 @@
 // Writes small DOCX files with the WordprocessingML writer, imports them and compares the
 // resulting Book with what the walk should make of them. Most tests fill a Docx, call its import()
 // and flatten the Book with outline() and line(), so that one comparison covers chapters, block
-// kinds, levels and order together. Warnings are usually compared as a whole list, which checks
+// kinds, levels and order together, as well as the note texts, table rows and picture captions that
+// belong to the blocks. Warnings are usually compared as a whole list, which checks
 // their order and also that no others were raised. The style level rule is tested by a direct
 // call, and damaged archives are written as raw bytes without the helper.
 const std::string kSummary = "Import DOCX: ";
@@ -35,12 +36,30 @@
 
 using test_support::readable_marks;
 
+// A block's text with readable marks, each note anchor holding the text it refers to, for example
+// "Akapit<n:Przypis A.>". An anchor without an entry in the block's list stays a bare "<n>".
+std::string text_with_notes(const Block& b) {
+  const auto przypisy = b.meta.value("przypisy", std::vector<std::string>{});
+  std::string out;
+  std::size_t next = 0;
+  for (char c : b.text) {
+    if (c == PRZYPIS && next < przypisy.size())
+      out += "<n:" + readable_marks(przypisy[next++]) + ">";
+    else
+      out += readable_marks(std::string(1, c));
+  }
+  return out;
+}
+
 // One block as one line, for example "chapter1 XV @0.70" or "para Tekst.". The level is shown for
-// CHAPTER blocks, and a block without text, such as a table or a picture, shows its kind alone.
+// CHAPTER blocks. A table shows its rows as JSON and a picture its caption; a picture without a
+// caption and a scene break show their kind alone.
 std::string line(const Block& b) {
   std::string s = std::string(block_type_value(b.type));
   if (b.type == BlockType::CHAPTER) s += std::to_string(b.level);
-  if (!b.text.empty()) s += " " + readable_marks(b.text);
+  if (!b.text.empty()) s += " " + text_with_notes(b);
+  if (b.meta.contains("wiersze")) s += " " + b.meta.at("wiersze").dump();
+  if (const Ilustracja* pic = b.obraz(); pic && !pic->podpis.empty()) s += " " + readable_marks(pic->podpis);
   // Full confidence is left out, so an "@" in an outline marks a heading that was guessed.
   // to_string gives "0.950000", and its first four characters are "0.95".
   if (b.confidence != 1.0) s += " @" + std::to_string(b.confidence).substr(0, 4);
@@ -189,7 +208,7 @@
   EXPECT_EQ(b.front_matter[2].meta.dump(), "{\"przedtekst\":true,\"pogrubiony\":true,\"wysrodkowany\":true}");
   EXPECT_EQ(line(b.front_matter[3]), "para Motto z przypisem");  // the anchor is dropped
   EXPECT_EQ(line(b.front_matter[4]), "para * * *");              // a scene-break line is front matter here
-  EXPECT_EQ(line(b.front_matter[5]), "table");
+  EXPECT_EQ(line(b.front_matter[5]), "table [[\"Spis postaci\"]]");
   EXPECT_EQ(b.front_matter[5].meta["wiersze"], util::ojson::parse("[[\"Spis postaci\"]]"));
 
   // Heading 2 is the chapter level here: every "Część" opens a chapter.
@@ -372,8 +391,9 @@
   EXPECT_EQ(outline(b),
             (std::vector<std::string>{
                 "== Pierwszy", "chapter1 Pierwszy", "quote — Cytat z myślnikiem.", "li Punkt listy",
-                "dialogue — Numerowany bez stylu listy", "para Podpis bez obrazka", "image", "para Drugi podpis",
-                "para Akapit<n> i dalej<n>", "== Drugi", "chapter1 Drugi", "image", "para Tekst."}));
+                "dialogue — Numerowany bez stylu listy", "para Podpis bez obrazka", "image Podpis obrazka",
+                "para Drugi podpis", "para Akapit<n:Przypis A.> i dalej<n:Przypis B.>", "== Drugi", "chapter1 Drugi",
+                "image", "para Tekst."}));
   // Block 5 of the chapter: the heading is 0, then come the quote, the list item, the dialogue and
   // the lone caption.
   const Block& pic = b.chapters[0].blocks[5];
@@ -412,10 +432,49 @@
   d.para("Dwa", "Heading1");
   Book b = d.import();
   EXPECT_EQ(outline(b), (std::vector<std::string>{"== Jeden", "chapter1 Jeden", "para W polu.", "para Ala ma kota.",
-                                                  "para Z przypisem końcowym<n>", "== Dwa", "chapter1 Dwa"}));
+                                                  "para Z przypisem końcowym<n:Na końcu.>", "== Dwa", "chapter1 Dwa"}));
   // Endnotes end up in the same "przypisy" list as footnotes and leave the same anchor in the
   // text.
   EXPECT_EQ(b.chapters[0].blocks[3].meta["przypisy"], util::ojson::parse("[\"Na końcu.\"]"));
+}
+
+// Note texts follow their anchors, a table keeps its rows and cells in order, and a caption goes to
+// the picture right before it.
+TEST(DocxWalk, NotesRowsAndCaptionsStayWithTheirBlocks) {
+  Docx d;
+  d.para("Pierwszy", "Heading1");
+  wml::Note& foot = d.w.add_footnote();
+  foot.add_paragraph().run("Na dole.");
+  wml::Note& end = d.w.add_endnote();
+  end.add_paragraph().run("Na końcu.");
+  // The endnote comes first, so texts grouped by kind instead of by anchor would be seen.
+  d.para("Oba").endnote_ref(end.id()).run(" rodzaje").footnote_ref(foot.id());
+  wml::Note& second = d.w.add_footnote();
+  second.add_paragraph().run("Drugi dolny.");
+  d.para("Tylko dolny").footnote_ref(second.id());
+  wml::Table& table = d.w.add_table();
+  wml::Row& head = table.add_row();
+  head.add_cell("Towar");
+  head.add_cell("Cena");
+  wml::Row& goods = table.add_row();
+  goods.add_cell("Lalka");
+  goods.add_cell("12");
+  d.para("Drugi", "Heading1");
+  wml::Image img = d.w.add_image(util::image::Image::solid(10, 10, 3, 50).to_png(), "png");
+  d.w.add_paragraph().picture(img, 20, 20);
+  d.para("Sklep", "Caption");
+  d.w.add_paragraph().picture(img, 20, 20);
+  d.para("Magazyn", "Caption");
+  // Plain text after a picture is no caption.
+  d.w.add_paragraph().picture(img, 20, 20);
+  d.para("Tekst.");
+  Book b = d.import();
+  EXPECT_EQ(outline(b),
+            (std::vector<std::string>{
+                "== Pierwszy", "chapter1 Pierwszy", "para Oba<n:Na końcu.> rodzaje<n:Na dole.>",
+                "para Tylko dolny<n:Drugi dolny.>", "table [[\"Towar\",\"Cena\"],[\"Lalka\",\"12\"]]", "== Drugi",
+                "chapter1 Drugi", "image Sklep", "image Magazyn", "image", "para Tekst."}));
+  EXPECT_EQ(b.warnings, (std::vector<std::string>{kSummary + "2 rozdziały."}));
 }
 
 TEST(DocxWalk, EveryTextIsNfcAndCountsCodePoints) {
